The runway loader finds the columns of a runway line in two ways. It searches for the latitude directly, then splits the line from the start and reaches the other fields by counting token calls, several of which only skip a column. Nothing in the code says which column is the width or the threshold offset, and one miscount would silently shift every later field. Please rework the reading of a runway line so that the columns it uses are named in one place and found in one way, and the line is left unwritten. The loaded runways must stay exactly the same, including for short or odd lines.

The loop in `LoadNearbyRunways` looks at each line with a near latitude twice. `FindLatitude` first searches for the second comma and hands back a pointer to the latitude, so that `SurelyFar` can reject most lines cheaply. A line that survives is then split again from its first character by a `CStringTokenizer`, which walks over the latitude a second time and throws that token away.

The two walks agree only because of an argument in the comment above `FindLatitude`: the text at that pointer must read as the tokenizer's third token reads. The argument holds, but whoever changes either walk has to prove it again. The loop itself carries a reminder of this, a bare `NextToken` call with the comment that the latitude was read above.

The rest of the loop is positional. After the longitude there are calls whose results are discarded, and only one of them, the elevation, says what it skips. To learn that `halfWidth` comes from column 8 and `thresholdOffset` from column 12, I have to count calls. A call too many or too few would still compile, and it would put one column's number into another field without any failure at load time.

What I want is one object that knows where it is in the line and moves right to a column that I name. The column numbers follow directly from the present sequence of calls, counted from 0: identifier 1, latitude 2, longitude 3, heading 5, length 6, width 8, the value added to the heading 9, and threshold offset 12. The debrief tool indexes its columns with the same numbers, which confirms the count. I put them in one enum, `RunwayColumn`, and call column 9 `ColumnHeadingCorrection`, because being added to the heading is all that the code tells about it.

The simplest alternative is to keep the tokenizer and wrap it in a function that skips to a given column. That would name the columns but keep the double walk, because the tokenizer writes a NUL at each token's end, and the cheap latitude test has to run before any splitting. Splitting every line into an array of pointers is the other obvious choice, but it would scan all the columns of lines that the latitude alone rules out. A cursor that moves only as far as it is asked keeps the early exit and needs no second walk.

The cursor, `ColumnCursor`, moves with `FindCommaOrEnd`, the search that `FindLatitude` already uses. Its text is not terminated at the end of the column, so the number readers see the rest of the line. That is safe for the same reason that already justifies reading the latitude in place: no comma is part of a number, so `ReadReal` and `ReadInteger` stop at the comma as they would at a NUL. One assumption comes with it: `std::atof`, which takes over for text that is no plain decimal, must treat a point and not a comma as the decimal sign. The latitude already depends on this and now the other real columns do too, so it is worth checking that the program never selects another numeric locale.

The identifier is the one column that is not a number. `DecodeRunwayId` takes a NUL-terminated text and measures it with `std::strlen`, which on an unsplit line would run to the line's end. I therefore move its work into `DecodeRunwayText`, which takes a `std::string_view`, and let `DecodeRunwayId` pass its text on. Its signature and results stay as they are, which matters because the debrief tool and the tests call it directly.

The tokenizer is constructed with `trimTrailing` set to true, so today an identifier followed by blanks or tabs loses them before it is decoded. The new code has to do the same, because the last character of the identifier chooses the designator. `Trimmed` cuts trailing blanks and tabs and nothing else. The number columns need no trimming, since a reader stops at a blank after the digits anyway.

Short lines need the most care. A line without a comma is skipped today, because `FindLatitude` returns null for it. A line that has a comma but ends early is not skipped: its missing columns are empty tokens and read as 0. `MoveTo` keeps these two cases apart. It returns false when the line ends before the requested column, and it leaves the cursor at the terminating NUL, where every further read sees an empty text. Only the move to `ColumnRunwayId` is tested, so only a line without a comma is dropped for its shape.

Take the line `AAAA,161,47.4638,-122.3078,433,164.6,11901,110.9,150,15.5,0,0,0` with the aircraft at latitude 47.45 and longitude -122.31. At present the latitude is read through `FindLatitude` and differs from the aircraft's by 0.0138, the tokenizer starts again at `AAAA`, and the longitude is close as well. The record gets length 11901, `halfWidth` 75, heading 180.1 and `thresholdOffset` 0. With the cursor, the same eight columns are reached in one pass and the record holds the same values, with the identifier `161` decoded by the same rule that makes `271` runway 27 Left.

Now take the line `AAAA,` with the aircraft at latitude 0 and longitude 0. Today it gives a record with number 0, designator `X` and zeros elsewhere, because the identifier is empty and every number is missing. The cursor moves past the comma to the NUL, `Trimmed` is empty, and each number reads as 0, so the record is the same. The line `AAAA` without the comma gives no record under either version. These results are odd, but changing them is a separate decision.

I gather the work on one line in `ReadNearbyRunway`, which returns a `std::optional<RunwayRecord>`. The record is created only after the whole-degree latitude test, as now, so far lines do not pay for it. The order of the checks stays: latitude, longitude, then the finite heading at the end. The comparisons stay written as negated `<=` tests, because a position of `nan` must not count as near. `AppendRunway` stays inside the `try` block, so a full list still ends the load with what it has.

Since the loader no longer writes to a line, `Next` and `LastLine` can return `const char*`, and the compiler then keeps it that way. `LineReader` still terminates its lines itself. The tokenizer stays untouched in behaviour, because it is declared in the header and has tests of its own; only its comment, which calls `","` the loader's delimiter, has to change.

The tests should compare the loaded list with a plain column-by-column split of the same lines. Worth pinning are an identifier with trailing blanks and tabs, an empty column between two commas, a line that ends in the middle of the columns, a line with and without its single comma near position 0, 0, and a `nan` in the latitude or heading. A line whose columns hold distinct numbers would also catch a wrong value in the enum, which is the one mistake that the new code could still hide.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/program.h"
 #include "base/settings.h"
@@ -21,6 +23,18 @@
 
 constexpr std::size_t MaxLineLength = 1023;
 constexpr double ProximityDegrees = 0.2;
+
+// The columns of a runway line that the loader reads, counted from 0.
+enum RunwayColumn : int {
+    ColumnRunwayId = 1,
+    ColumnLatitude = 2,
+    ColumnLongitude = 3,
+    ColumnHeading = 5,
+    ColumnLength = 6,
+    ColumnWidth = 8,
+    ColumnHeadingCorrection = 9,  // added to the heading
+    ColumnThresholdOffset = 12,
+};
 
 // Lines are looked at eight bytes at a time: up to this many bytes past a line's end are read.
 constexpr std::size_t WordSlack = 7;
@@ -37,7 +51,7 @@
 
     // The next line, or null at the end of the file or on a read error. A line that a read error
     // cuts short is dropped.
-    char* Next() {
+    const char* Next() {
         for (;;) {
             auto* feed = static_cast<char*>(std::memchr(next_, '\n', end_ - next_));
             if (feed == nullptr) {
@@ -66,7 +80,7 @@
 
   private:
     // What follows the last line feed: a last line without one, unless a read error cut it.
-    char* LastLine() {
+    const char* LastLine() {
         const auto length = static_cast<std::size_t>(end_ - next_);
         if (length == 0 || failed_ || skipping_ || length > MaxLineLength) {
             return nullptr;
@@ -172,19 +186,53 @@
     }
 }
 
-// Where the latitude column of a line starts, found without splitting the line, or null for a
-// line without a comma (which the loader skips). Read from there, ReadReal gives the value of the
-// tokenizer's third token: it stops at the comma that ends the column as at the end of the token,
-// and no comma, blank or tab is part of a number. When the second column reaches the line's end,
-// that end stands for the tokenizer's empty token: both read as 0.
-const char* FindLatitude(const char* line) {
-    const char* p = FindCommaOrEnd(line);
-    if (*p == '\0') {
-        return nullptr;
-    }
-    p = FindCommaOrEnd(p + 1);
-    return *p == ',' ? p + 1 : p;
-}
+// Walks through the columns of a line from left to right, without writing to the line. The text
+// of a column runs on past the comma that ends it: ReadReal and ReadInteger stop there as at the
+// end of a text, since no comma is part of a number. A column that the line lacks is empty and
+// reads as 0.
+class ColumnCursor {
+  public:
+    explicit ColumnCursor(const char* line) : text_(line) {}
+
+    // Moves on to `column`, which is not left of the current one. False when the line ends
+    // before it: the cursor is then at the line's end.
+    bool MoveTo(RunwayColumn column) {
+        for (; column_ < column; ++column_) {
+            text_ = FindCommaOrEnd(text_);
+            if (*text_ == '\0') {
+                return false;
+            }
+            ++text_;
+        }
+        return true;
+    }
+
+    // The line from the current column on.
+    const char* Text() const { return text_; }
+
+    // The current column alone, without the blanks and tabs at its end.
+    std::string_view Trimmed() const {
+        const char* end = FindCommaOrEnd(text_);
+        while (end > text_ && (end[-1] == ' ' || end[-1] == '\t')) {
+            --end;
+        }
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
+
+    // Move on to `column` and read it.
+    double Real(RunwayColumn column) {
+        MoveTo(column);
+        return ReadReal(text_);
+    }
+    std::int32_t Integer(RunwayColumn column) {
+        MoveTo(column);
+        return ReadInteger(text_);
+    }
+
+  private:
+    const char* text_;
+    int column_ = 0;
+};
 
 // Whether the number at `text`, as ReadReal reads it, is surely farther than ProximityDegrees
 // from `latitude`, known from its whole degrees alone. For a plain decimal ("33.6367", "-84")
@@ -237,8 +285,8 @@
     char* token = text + position;
     std::size_t length = 0;
     if (delimiterSet[0] != '\0' && delimiterSet[1] == '\0') {
-        // One delimiter, as the loader's ",": a plain scan beats the general search on the
-        // short fields of a runway line.
+        // One delimiter: a plain scan beats the general search on short fields, such as those
+        // of a runway line.
         const char delimiter = delimiterSet[0];
         while (token[length] != '\0' && token[length] != delimiter) {
             ++length;
@@ -311,8 +359,11 @@
     return static_cast<std::int32_t>(value);
 }
 
-void DecodeRunwayId(const char* text, RunwayRecord& record) {
-    const std::size_t length = std::strlen(text);
+namespace {
+
+// DecodeRunwayId for a text that need not be NUL-terminated.
+void DecodeRunwayText(std::string_view text, RunwayRecord& record) {
+    const std::size_t length = text.size();
     if (length == 0) {
         record.number = 0;
         record.designator = 'X';
@@ -345,6 +396,47 @@
     record.number = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The runway end on `line`, or nothing when it is not near the aircraft or the line is unusable.
+std::optional<RunwayRecord> ReadNearbyRunway(const char* line, const AircraftState& aircraft,
+                                             double cosLatitude) {
+    ColumnCursor columns(line);
+    if (!columns.MoveTo(ColumnRunwayId)) {
+        return std::nullopt;  // no comma on this line
+    }
+    const ColumnCursor runwayId = columns;  // decoded once the position is known to be near
+    columns.MoveTo(ColumnLatitude);
+    // Most lines are far away: the whole degrees of their latitude rule them out.
+    if (SurelyFar(columns.Text(), aircraft.latitude)) {
+        return std::nullopt;
+    }
+    RunwayRecord record;
+    record.latitude = columns.Real(ColumnLatitude);
+    // Written as "not within" so that a position that is no number ("nan") is never near.
+    if (!(std::fabs(record.latitude - aircraft.latitude) <= ProximityDegrees)) {
+        return std::nullopt;
+    }
+    record.longitude = columns.Real(ColumnLongitude);
+    if (!(std::fabs(record.longitude - aircraft.longitude) * cosLatitude <= ProximityDegrees)) {
+        return std::nullopt;
+    }
+    DecodeRunwayText(runwayId.Trimmed(), record);
+    const double heading = columns.Real(ColumnHeading);
+    record.length = columns.Integer(ColumnLength);
+    record.halfWidth = columns.Integer(ColumnWidth) / 2;
+    record.heading = heading + columns.Real(ColumnHeadingCorrection);
+    record.thresholdOffset = columns.Integer(ColumnThresholdOffset);
+    if (!std::isfinite(record.heading)) {
+        return std::nullopt;  // with no direction every offset would read as 0: on the runway
+    }
+    return record;
+}
+
+}  // namespace
+
+void DecodeRunwayId(const char* text, RunwayRecord& record) {
+    DecodeRunwayText(text, record);
+}
+
 bool LoadNearbyRunways(MonitorState& state) {
     std::FILE* file = OpenRunwayFile();
     if (file == nullptr) {
@@ -352,48 +444,14 @@
     }
     RunwayList.clear();
 
-    const double aircraftLatitude = aircraftState.latitude;
-    const double aircraftLongitude = aircraftState.longitude;
-    state.cosLatitude = std::cos(aircraftLatitude * 0.01745329);
+    state.cosLatitude = std::cos(aircraftState.latitude * 0.01745329);
 
     LineReader reader(file);
     try {
-        while (char* line = reader.Next()) {
-            // Most lines are far away: the whole degrees of their latitude, looked at before the
-            // line is split, rule them out.
-            const char* latitude = FindLatitude(line);
-            if (latitude == nullptr || SurelyFar(latitude, aircraftLatitude)) {
-                continue;  // no comma on this line, or far away
-            }
-            RunwayRecord record;
-            record.latitude = ReadReal(latitude);
-            // Written as "not within" so that a position that is no number ("nan") is never near.
-            if (!(std::fabs(record.latitude - aircraftLatitude) <= ProximityDegrees)) {
-                continue;
-            }
-            CStringTokenizer tokens(line, ",", true);
-            tokens.NextToken(tokens.delimiters);
-            const char* runwayId = tokens.NextToken(tokens.delimiters);
-            tokens.NextToken(tokens.delimiters);  // the latitude, read above
-            record.longitude = ReadReal(tokens.NextToken(tokens.delimiters));
-            if (!(std::fabs(record.longitude - aircraftLongitude) * state.cosLatitude <=
-                  ProximityDegrees)) {
-                continue;
-            }
-            DecodeRunwayId(runwayId, record);
-            tokens.NextToken(tokens.delimiters);  // elevation
-            const double heading = ReadReal(tokens.NextToken(tokens.delimiters));
-            record.length = ReadInteger(tokens.NextToken(tokens.delimiters));
-            tokens.NextToken(tokens.delimiters);
-            record.halfWidth = ReadInteger(tokens.NextToken(tokens.delimiters)) / 2;
-            record.heading = heading + ReadReal(tokens.NextToken(tokens.delimiters));
-            tokens.NextToken(tokens.delimiters);
-            tokens.NextToken(tokens.delimiters);
-            record.thresholdOffset = ReadInteger(tokens.NextToken(tokens.delimiters));
-            if (!std::isfinite(record.heading)) {
-                continue;  // with no direction every offset would read as 0: on the runway
-            }
-            AppendRunway(RunwayList, record);
+        while (const char* line = reader.Next()) {
+            if (const auto record = ReadNearbyRunway(line, aircraftState, state.cosLatitude)) {
+                AppendRunway(RunwayList, *record);
+            }
         }
     } catch (const std::exception&) {
         // The list is full or memory ran out: keep what was loaded so far.
